While a round runs, the host reports changes in a tank's pose, turret and cannon only for the tank whose turn it is. If such a change is still unsent when the turn passes, clients keep showing the old pose or aim until that tank's next turn, so players aim at a tank that stands elsewhere on the host. Clients should also receive outstanding pose and aim changes of living, player-controlled tanks that are waiting: during the regular updates, before a new turn is announced, and before the round result. Messages about the current tank should stay as they are.

`UpdateClients` takes `current` and looks at that tank's flags. When `serverUpdatePosition` is set, it sends the pose and the gasoline and clears the flag; when `serverUpdateHeadCannon` is set, it sends the turret angle and the cannon elevation and clears that flag. No other tank's flags are read there, so a change that is marked on a waiting tank stays marked and unsent.

That state is easy to reach, because the host calls `UpdateClients` on every fifth frame and not on every frame. A tank can move or turn its turret after one such call, and the turn can pass before the next one. `current` is then a different tank, and the flag on the previous one stays set until that tank is current again. The same holds for anything that marks a tank while it waits; I expect that righting a tipped tank is such a case, but that has to be checked in the tank's own code.

Take a tank with connection 2 whose clients last heard x = 10. It drives to x = 10.4, `serverUpdatePosition` becomes true, and the turn passes to connection 3 before the next update. Under the present lines `SendTurnState` sends only the `GameDataFull` record, which describes the tank of connection 3, and the following `UpdateClients` call checks only that tank's flags. The clients go on drawing the tank of connection 2 at x = 10, while the host resolves shots against x = 10.4.

With the new lines `SendTurnState` first goes through `tanks`, finds the flag on the tank of connection 2 and sends a `TankPositionAndRotation` message with x = 10.4 and connection 2. It clears the flag and only then sends the `GameDataFull` record. The next `UpdateClients` call finds nothing outstanding on that tank, so the pose goes out once.

The messages already suit this use. `WithConnection` puts the tank's connection number in front of both the pose and the aim, so a receiver can tell which tank is meant, and no new packet kind or field is needed. What I still have to confirm is that the client applies these two messages to the tank with that number and not simply to the current one. The record's design suggests that it does.

Gasoline and power are different. `UpdateGasoline` and `SendChangePower` carry a bare float without a connection number, so a client can probably only apply them to the tank whose turn it is. Sending them for a waiting tank could overwrite the current player's gauge. I therefore keep both tied to `current`: `SendChangedPose` reports whether it sent anything, and `UpdateClients` sends the gasoline only after the current tank's own pose has gone out. A comment records the reason, since the asymmetry would otherwise look like an oversight.

I move the two existing sends into file-local functions, `SendChangedPose` and `SendChangedAim`, and let a third one, `SendChangedTanks`, go through the list. Copying the bodies into a loop would leave two versions of each message to keep in step. Free functions in the unnamed namespace also leave the class declaration alone, and the only things they need are the session and the tanks.

Another way would be to send the pose of every tank at each turn start, whatever its flags say. That would also repair differences that were never marked, but it costs one message per waiting tank on every turn even when nothing has moved. The flags already say what is outstanding, so I rely on them. A change too small to be marked therefore stays unsent, exactly as it does for the current tank.

`SendChangedTanks` skips some entries. A handle can be empty once its tank is gone. A dead tank is about to be replaced by a wreck, or already has been, so its pose is no longer worth sending. A tank without a `controllingPlayer` would go out with connection 0, which could be taken for someone else's number, so it is left out as well. The tank passed as `except` is skipped because its caller deals with it.

The three callers differ slightly. `UpdateClients` and `SendTurnState` pass `current`: in the first it has just been handled, and in the second its data travels in the full record, while its flags are left for the next update as they are today. `SendRoundResult` passes null, so the last tank to play is included too. That matters because the regular updates may have ended by then, and the battlefield probably stays on screen while the winner is shown. The gasoline of that last tank is not sent at this point, which does no harm because nobody drives any more.

Order matters within each place. The outstanding changes go out before `GameDataFull` and before `EndRound`, and these messages use the reliable channel, so clients should have the tanks in place before they begin the next turn or show the result. For the current tank the sequence remains pose, gasoline, aim, power, with the waiting tanks after that and the periodic `GameData` last. `UpdateClients` and `SendTurnState` still return early without a current tank, so in that situation the waiting tanks' changes are held until there is one.

A test should mark a waiting tank's pose and aim, call `UpdateClients`, and expect one message of each kind with that tank's connection number, both flags cleared, no gasoline message, and nothing further about it on a second call. Another should start a turn with a marked waiting tank and check that its pose comes before the full record. For the round's end, a marked pose on the current tank should come before the result. A dead tank and a tank without a player should produce no message, and a marked current tank should still give its pose, gasoline and aim in that order.

@@ -1,5 +1,5 @@
-// What the host tells its clients about the round, and the current player's input it
-// receives from them.
+// What the host tells its clients about the round and its tanks, and the current player's
+// input it receives from them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +39,39 @@
 
 net::PrimitiveDataWithConnectionId WithConnection(DataType type, std::vector<float> values, const battlefield::Tank& tank) {
   return net::PrimitiveDataWithConnectionId(net::PrimitiveData(type, std::move(values)), ConnectionOf(tank));
+}
+
+// Tells the clients where the tank stands if that changed since they were last told; true
+// when it did.
+bool SendChangedPose(foundation::MatchSession& session, battlefield::Tank& tank) {
+  if (!tank.serverUpdatePosition) return false;
+  const std::array pose{tank.transform().Position(), tank.transform().EulerAngles()};
+  session.SendToClients(net::PacketBuilder::TankPositionAndRotation(
+      WithConnection(DataType::Vector3x2, net::Serializer::SerializedVector3Array(pose), tank)));
+  tank.serverUpdatePosition = false;
+  return true;
+}
+
+// Tells the clients where the turret and the cannon point if that changed since they were
+// last told.
+void SendChangedAim(foundation::MatchSession& session, battlefield::Tank& tank) {
+  if (!tank.serverUpdateHeadCannon) return;
+  session.SendToClients(net::PacketBuilder::TankHeadAndCannon(
+      WithConnection(DataType::Vector2, {tank.HeadAngle(), tank.yCannon}, tank)));
+  tank.serverUpdateHeadCannon = false;
+}
+
+// Tells the clients what changed on the living tanks other than `except` (null for none
+// left out). A tank without a player is passed over: the messages name a tank by its
+// player's connection.
+void SendChangedTanks(foundation::MatchSession& session, const std::vector<engine::Handle<battlefield::Tank>>& tanks,
+                      const battlefield::Tank* except) {
+  for (const engine::Handle<battlefield::Tank>& entry : tanks) {
+    battlefield::Tank* tank = entry.Get();
+    if (!tank || tank == except || tank->Dead() || !tank->controllingPlayer) continue;
+    SendChangedPose(session, *tank);
+    SendChangedAim(session, *tank);
+  }
 }
 
 // Why a client's report of its own tank cannot be where the tank is after `seconds` of
@@ -86,33 +119,32 @@
 void GameQueue::SendTurnState() {
   const battlefield::Tank* current = tank.Get();
   if (!current) return;
+  // The tank that played last may have moved since the last update: its pose goes first.
+  SendChangedTanks(Session(), tanks, current);
   Session().SendToClients(net::PacketBuilder::GameDataFull(net::GameQueueDataFull(
       gameState, ConnectionOf(*current), static_cast<std::int16_t>(aliveTanks), TimeLeft(), current->ToTankFullData())));
 }
 
 void GameQueue::SendRoundResult() {
+  // No turn follows that would bring the last changes, so they go out with the result.
+  SendChangedTanks(Session(), tanks, nullptr);
   Session().SendToClients(net::PacketBuilder::EndRound(MatchRecords::ToRoundData(foundation::GameInfo::rounds - 1)));
 }
 
 void GameQueue::UpdateClients() {
   battlefield::Tank* current = tank.Get();
   if (!current) return;
-  if (current->serverUpdatePosition) {
-    const std::array pose{current->transform().Position(), current->transform().EulerAngles()};
-    Session().SendToClients(net::PacketBuilder::TankPositionAndRotation(
-        WithConnection(DataType::Vector3x2, net::Serializer::SerializedVector3Array(pose), *current)));
+  // Gasoline and power name no tank in their messages, so they are sent for the current
+  // tank alone.
+  if (SendChangedPose(Session(), *current))
     Session().SendToClients(net::PacketBuilder::UpdateGasoline(net::PrimitiveData(DataType::Float, current->gas)));
-    current->serverUpdatePosition = false;
-  }
-  if (current->serverUpdateHeadCannon) {
-    Session().SendToClients(net::PacketBuilder::TankHeadAndCannon(
-        WithConnection(DataType::Vector2, {current->HeadAngle(), current->yCannon}, *current)));
-    current->serverUpdateHeadCannon = false;
-  }
+  SendChangedAim(Session(), *current);
   if (current->serverUpdatePower) {
     Session().SendToClients(net::PacketBuilder::SendChangePower(net::PrimitiveData(DataType::Float, current->Strength())));
     current->serverUpdatePower = false;
   }
+  // What changed on a tank as its turn ended, or while it waits.
+  SendChangedTanks(Session(), tanks, current);
   if (engine::Time::time > gameDataUpdate) {
     Session().SendToClients(
         net::PacketBuilder::GameData(net::GameQueueData(gameState, ConnectionOf(*current), TimeLeft())));
